The panel check reads each screen, LED and key line into a plain numbered array and then works on bare indices. The same index means different things per line kind: in an LED line number 0 is the column, in a key line it is the flag, and a reader has to count format fields to verify any rule. Byte spans are likewise anonymous pairs whose order must be remembered. Make the layout rules readable in terms of the fields of the line format. Accepted and rejected files, the problem texts and the summary must stay as they are.

The check reads three kinds of line in the same way. A screen line goes into `int v[11]`, an LED line into `int v[14]` and a key line into `int v[12]`, each with one `sscanf` call. After that, apart from the first four numbers of a screen line, the rules speak of these numbers only in indices such as `v[6]`, `v[9]` or `v[10]`. Nothing at the point of use says which field of the line is meant.

The indices do not even agree between line kinds. `v[0]` is the row count of a screen, the column of an LED and the flag of a key. `v[10]` is the map count of a screen, the state offset of an LED and the label column of a key. Somebody who has just understood the LED loop and moves on to the key loop has to start counting again.

This matters more here than it would in ordinary code, because the file exists to state the layout rules independently of the panel reader. A test helper of this kind is only worth something if its rules can be checked by reading them. `if (v[9] != 1)` with the text "a light has one state byte" can be verified only by counting ten fields along the format. `led.len != 1` can be read directly.

The screen loop already half admits the problem. It copies the first four numbers into `rows`, `cols`, `col` and `row`, but leaves the text and attribute spans and the map count as indices. So the need for names is there, and the names simply stop after the fourth field.

I give each line kind a small struct, `ScreenLine`, `LedLine` and `KeyLine`, whose members are declared in the order of the line. Each has a `read()` that holds the `sscanf` call and the expected conversion count. The order of the fields then matters in one place per line kind, right beside the member names, and the loops in `run()` deal only with names such as `screen.textLen` or `key.code`.

The lighter alternative is to declare named local variables in each loop and pass their addresses to `sscanf` there. That removes the indices too, but it puts up to twelve names and a long argument list at the head of each loop, in front of the rules the loop is meant to express. It also loses the prefix that tells an LED's `col` from a key's `col`.

The other alternative is a general word-by-word number reader that replaces the format strings. I leave that aside, because it could easily differ from `sscanf` on malformed lines, for example when a number runs straight into letters. The check has to keep rejecting what it rejects today, so I keep the three format strings character for character, together with the counts 12, 15 and 13.

The six picture numbers of LEDs and keys take part in no rule in these loops. I keep them as one array member, `picture[6]`, since six invented names would suggest a knowledge the check does not use. A screen's `x` and `y`, an LED's `oneOfMany` and a key's `flag` are also only read, but they are single fields of the format, so naming them costs nothing and keeps the member list complete.

Take the screen line `2 8 3 4 60 40 16 0 16 0 1 fixed,bold`. At present `v[6]` and `v[8]` are both 16 and are compared with `rows * cols`, which is 2 times 8, so the spans match. The pairs stored are {0, 16} for text and {0, 16} for attributes. With the structs, `screen.textLen` and `screen.attrLen` are 16, the same comparison holds and the same two spans are stored. The claimed cells still run from column 2 to 11 and from row 3 to 6, which includes the box around the screen.

Take the LED line `2 9 10 10 12 12 30 30 0 1 16 1 4 9 Ready`. Today `v[9]` is 1, `v[10]` is 16, and `v[12]` and `v[13]` are 4 and 9. So the state byte is at 16, and the label claims columns 4 to 8 of row 9. Afterwards `led.len`, `led.off`, `led.labelCol` and `led.labelRow` carry the same four values. If `Ready` is missing, `sscanf` converts 14 items instead of 15, `read()` returns false, and the loop still fails with "LED 0 line" for the first LED and returns.

A missing line needs the same care. `next()` can hand back a null pointer, and the present conditions test `!line` before they call `sscanf`. Each `read()` therefore starts with `line &&`, so a null pointer counts as an unreadable line and yields the same problem text. The loops keep `line` as a variable, because `restFrom` needs it afterwards to find the fonts or the label.

The spans have the same weakness on a smaller scale. `textSpans` and `attributeSpans` hold `std::pair<int, int>` with the offset first, although the line format gives the length first, so `{v[7], v[6]}` looks like a slip until one knows the convention. A `Span` with `offset` and `length` states it. I declare `offset` first, so that code in `covered` that unpacks the two values in this order, as it probably does, keeps working. The map of claimed cells stays keyed by a pair, because column and row serve there only as a key, so `<utility>` is still needed.

The real risk in this work is a swapped address inside a `read()`. Every field is an `int`, so the compiler would accept `&textOff` where `&textLen` belongs. A panel whose offsets differ from its lengths exposes such a swap, either through the screen's cell-count rule or through the span coverage. The LED example above would fail at once, because a state length of 16 breaks the one-byte rule.

The tests of the program already compare the result of `checkPanelLines` for a description file with an empty list and also fill a summary from the laser panel, so valid files are covered from that side. If a further test is wanted, it should feed hand-written lines with a distinct value in every field, and pin the problem text for a missing label and for a repeated key code. The function's signature and `PanelSummary` do not change, so callers need no adjustment.

@@ -24,13 +24,58 @@
 
 namespace {
 
+// A run of bytes in the text or the attribute buffer.
+struct Span {
+    int offset, length;
+};
+
+// The numbers of one screen, LED or key line, in the order of the line.
+// read() tells whether the line has all of them and a text after them.
+struct ScreenLine {
+    int rows, columns, col, row, x, y;
+    int textLen, textOff, attrLen, attrOff, maps;
+
+    bool read(const char* line)
+    {
+        char word[256];
+        return line && sscanf(line, "%d %d %d %d %d %d %d %d %d %d %d %255s", &rows, &columns, &col,
+                              &row, &x, &y, &textLen, &textOff, &attrLen, &attrOff, &maps,
+                              word) == 12;
+    }
+};
+
+struct LedLine {
+    int col, row, picture[6], oneOfMany, len, off, maps, labelCol, labelRow;
+
+    bool read(const char* line)
+    {
+        char word[256];
+        return line && sscanf(line, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %255s", &col, &row,
+                              &picture[0], &picture[1], &picture[2], &picture[3], &picture[4],
+                              &picture[5], &oneOfMany, &len, &off, &maps, &labelCol, &labelRow,
+                              word) == 15;
+    }
+};
+
+struct KeyLine {
+    int flag, code, col, row, picture[6], labelCol, labelRow;
+
+    bool read(const char* line)
+    {
+        char word[256];
+        return line && sscanf(line, "%d %d %d %d %d %d %d %d %d %d %d %d %255s", &flag, &code, &col,
+                              &row, &picture[0], &picture[1], &picture[2], &picture[3], &picture[4],
+                              &picture[5], &labelCol, &labelRow, word) == 13;
+    }
+};
+
 struct Checker {
     char** lines;
     size_t at = 0;
     std::vector<std::string>& problems;
     PanelSummary& s;
     std::map<std::pair<int, int>, std::string> cells;
-    std::vector<std::pair<int, int>> textSpans, attributeSpans;
+    std::vector<Span> textSpans, attributeSpans;
 
     const char* next()
     {
@@ -105,68 +150,60 @@
         for (int i = 0; i < s.screens && problems.empty(); ++i) {
             std::string who = "screen " + std::to_string(i);
             const char* line = next();
-            int v[11];
-            char word[256];
-            if (!line || sscanf(line, "%d %d %d %d %d %d %d %d %d %d %d %255s", &v[0], &v[1], &v[2],
-                                &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], word) != 12) {
+            ScreenLine screen;
+            if (!screen.read(line)) {
                 fail(who + " line");
                 return;
             }
-            int rows = v[0], cols = v[1], col = v[2], row = v[3];
+            int rows = screen.rows, cols = screen.columns;
             std::string fonts = restFrom(line, 11);
             size_t comma = fonts.find(',');
             if (comma == std::string::npos || comma == 0 || comma + 1 == fonts.size())
                 fail(who + ": fonts " + fonts);
-            if (v[6] != rows * cols || v[8] != rows * cols)
+            if (screen.textLen != rows * cols || screen.attrLen != rows * cols)
                 fail(who + ": spans do not match its cells");
-            textSpans.push_back({v[7], v[6]});
-            attributeSpans.push_back({v[9], v[8]});
+            textSpans.push_back({screen.textOff, screen.textLen});
+            attributeSpans.push_back({screen.attrOff, screen.attrLen});
             for (int r = -1; r <= rows; ++r)
                 for (int c = -1; c <= cols; ++c)
-                    claim(col + c, row + r, who);  // cells and the box around them
-            maps(v[10], false, who);
+                    claim(screen.col + c, screen.row + r, who);  // cells and the box around them
+            maps(screen.maps, false, who);
         }
         for (int i = 0; i < s.leds && problems.empty(); ++i) {
             std::string who = "LED " + std::to_string(i);
             const char* line = next();
-            int v[14];
-            char word[256];
-            if (!line || sscanf(line, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %255s", &v[0], &v[1],
-                                &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                                &v[11], &v[12], &v[13], word) != 15) {
+            LedLine led;
+            if (!led.read(line)) {
                 fail(who + " line");
                 return;
             }
             std::string label = restFrom(line, 14);
             s.labels.push_back(label);
-            if (v[9] != 1)
+            if (led.len != 1)
                 fail(who + ": a light has one state byte");
-            attributeSpans.push_back({v[10], v[9]});
-            claim(v[0], v[1], who);
+            attributeSpans.push_back({led.off, led.len});
+            claim(led.col, led.row, who);
             if (label != "*")
-                claimText(v[12], v[13], label, who + " label");
-            maps(v[11], true, who);
+                claimText(led.labelCol, led.labelRow, label, who + " label");
+            maps(led.maps, true, who);
         }
         std::set<int> codes;
         for (int i = 0; i < s.keys && problems.empty(); ++i) {
             std::string who = "key " + std::to_string(i + 1);
             const char* line = next();
-            int v[12];
-            char word[256];
-            if (!line || sscanf(line, "%d %d %d %d %d %d %d %d %d %d %d %d %255s", &v[0], &v[1], &v[2],
-                                &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-                                word) != 13) {
+            KeyLine key;
+            if (!key.read(line)) {
                 fail(who + " line");
                 return;
             }
             std::string label = restFrom(line, 12);
             s.labels.push_back(label);
-            if (!codes.insert(v[1]).second)
+            if (!codes.insert(key.code).second)
                 fail(who + ": key code used twice");
             // The character panel writes "[n]" from the cell left of the key.
-            claimText(v[2] - 1, v[3], "[" + std::to_string(i + 1) + "]", who);
+            claimText(key.col - 1, key.row, "[" + std::to_string(i + 1) + "]", who);
             if (label != "*")
-                claimText(v[10], v[11], label, who + " label");
+                claimText(key.labelCol, key.labelRow, label, who + " label");
         }
         for (int i = 0; i < s.sounds && problems.empty(); ++i) {
             const char* line = next();
@@ -184,7 +221,7 @@
     }
 
     // The length the spans cover from 0; they must neither overlap nor leave gaps.
-    int covered(std::vector<std::pair<int, int>> spans, const char* what)
+    int covered(std::vector<Span> spans, const char* what)
     {
         std::vector<int> uses;
         int end = 0;
